Closing the console window while installer-driver runs should end as cleanly as Ctrl+C does. Today the installer can be gone before it has read the downloader's last lines, told the outcome or returned its exit code, and a close during startup gets no grace at all. The installer's own failures are no better: an exception while the downloader runs aborts the program, and a failed wait on the downloader leaves a frozen bar. In both cases the installer should cancel the download, wait for its output to end and report the failure on a fresh line.

The console control handler turns Ctrl+C, Ctrl+Break and a console close into the cancel event. For a close it does one thing more: it waits up to closeGraceMs, which is 4000 ms, on the downloader's process handle. Windows ends a process once its close handler returns, so that wait decides how long the installer still lives.

The wait is tied to the wrong end. It finishes when the downloader exits, but at that moment the main thread still has work to do. It has to join the reader, draw the bar a last time, fetch the exit code and report what the end means. The handler thread and the main thread wake from the same process exit, and whichever is faster decides whether any of this happens.

Take a downloader that stops 300 ms after the cancel. Under the present code the handler returns TRUE at about 300 ms, and from then on Windows may end the installer, although some 3700 ms of the grace are unused. The last progress lines may then be missing from the log, and the caller may see an exit code that is not the downloader's.

There is also a gap at startup. cancelTarget.process is only stored after startDownloader has returned. If the close arrives before that, the handler finds a null process, skips the wait and returns TRUE immediately. The installer can then die within moments while a downloader it has just created is still coming up.

The simplest cure is to let the handler stay for the whole grace and let the main thread end the process. Once the run returns from the program's entry point, process exit stops every other thread, including a sleeping handler. With the same 300 ms downloader, the main thread wakes at about 300 ms, finishes its report and exits with its own code, long before the 4000 ms are over. The person therefore waits no longer than the run needs.

I considered having the handler wait for a signal that the run has finished. That only moves the race: the handler would return on the signal, and Windows could still end the process before the exit code is delivered. A plain sleep has no such window, and it also removes the need for a process handle in cancelTarget. If the downloader does not stop in time, the handler still returns after 4000 ms, as it does today.

The second half of the problem is the installer's own failure while the downloader runs. The reader is a bare std::thread, joined only on the straight path. Drawing the bar builds strings, so it can throw std::bad_alloc. The unwinding then destroys a joinable thread, which calls std::terminate. Any message that an outer catch would print is lost, and nobody sets the cancel event.

A failed wait is quieter but also wrong. The loop runs while WaitForSingleObject returns WAIT_TIMEOUT, so WAIT_FAILED leaves it just as a real process exit does. The main thread then blocks in the join until the pipe ends, with the bar frozen and no word of the error. I want WAIT_OBJECT_0 to be the only result that counts as the downloader's end, and anything else to be reported with its Windows error code.

Both cases need the same cleanup, so it belongs in a destructor. I give the reader thread a small owner, OutputReader, with start and finish. If finish has not completed, the destructor requests the cancel and then joins. std::jthread would join as well, but without the cancel it would sit through the rest of a download that the installer has already given up on.

Starting the thread is a separate step from constructing the owner for a reason. std::thread can throw std::system_error when no thread can be created, and at that point the downloader is already running. If the constructor threw, its destructor would never run. With start called on a complete object, the destructor still requests the cancel, and the joinable check keeps it from joining a thread that does not exist. In that one case there is no output to wait for, because nothing is reading it.

The declaration order matters. The owner has to come after the log, the downloader's handles and the feed, so that the thread is joined before anything it uses is destroyed. The bar comes after the owner and is therefore destroyed first. Giving BarLine a destructor that ends its line means that an exception message starts on a fresh line. end then has to clear shown_, or the normal path would print two line feeds.

For the failed wait, the error text is printed before any destructor runs, so the bar has to be ended explicitly there. GetLastError must be read before that, because writing to the console could replace the code. The cancel request itself moves into one function, requestCancel, used by the handler and by the owner's destructor, so the flag and the event are always set together.

Two limits remain, and I accept them. The destructor waits as long as the downloader takes to honour the cancel, but the main loop already waits without a bound after Ctrl+C. An exception inside readProgress itself would still terminate the program, since it happens on the other thread. Recovering from that also means unblocking a downloader stuck on a full pipe, which is a different task.

A test with a small stand-in downloader should pin the close case: it writes a final cancelled line shortly after the event is set, and the installer must log that line, print the outcome and return the stand-in's code. A second close should arrive before the downloader has started. Ctrl+C must keep returning from the handler without delay, and a normal download must still end its bar with exactly one line feed. The failed wait is harder to provoke, so it probably has to be checked by reading.

@@ -2,14 +2,15 @@
 // creates the cancel event, starts the downloader with its standard output
 // into a pipe, reads the progress lines on a thread of its own (so the
 // downloader never waits on a full pipe), draws a one-line progress bar,
-// turns Ctrl+C into the cancel event, and tells the person what the end
-// means.
+// turns Ctrl+C or the closing of its console into the cancel event, waits
+// for the downloader to stop, and tells the person what the end means.
 //   installer-driver --downloader PATH --cache-dir DIR [--log FILE]
 // Exit code: the downloader's (0, 2 to 6) where it kept to its contract,
 // else 1, also for the installer's own failures.
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -25,26 +26,31 @@
 namespace {
 
 constexpr DWORD redrawMs = 200;
-// Windows ends a process 5 s after a close event's handler began; the
-// downloader gets most of that to stop and keep its files.
+// Windows ends a process once its handler of a close event returns, at the
+// latest 5 s after it began; the run gets most of that for the downloader to
+// stop and keep its files, and to tell the end.
 constexpr DWORD closeGraceMs = 4000;
 
-// What the console control handler, which runs on a thread of its own,
-// acts on. Process-wide, as the handler is.
+// What a cancel acts on. It comes from the console control handler, which
+// runs on a thread of its own, or from a run that fails. Process-wide, as
+// the handler is.
 struct CancelTarget {
     std::atomic<HANDLE> event{nullptr};
-    std::atomic<HANDLE> process{nullptr};
     std::atomic<bool> requested{false};
 };
 CancelTarget cancelTarget;
 
+void requestCancel() {
+    cancelTarget.requested = true;
+    if (HANDLE event = cancelTarget.event.load()) SetEvent(event);
+}
+
 BOOL WINAPI onConsoleControl(DWORD type) {
     if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && type != CTRL_CLOSE_EVENT) return FALSE;
-    cancelTarget.requested = true;
-    if (HANDLE event = cancelTarget.event.load()) SetEvent(event);
-    if (HANDLE process = cancelTarget.process.load(); type == CTRL_CLOSE_EVENT && process != nullptr) {
-        WaitForSingleObject(process, closeGraceMs);
-    }
+    requestCancel();
+    // To return is to end the process. The run ends it sooner by itself, with
+    // the outcome told and the right exit code, if the downloader stops in time.
+    if (type == CTRL_CLOSE_EVENT) std::this_thread::sleep_for(std::chrono::milliseconds(closeGraceMs));
     return TRUE;
 }
 
@@ -59,13 +65,45 @@
         std::fflush(stdout);
         shown_ = text;
     }
+    // After an exception, too, the next message gets a line of its own.
+    ~BarLine() { end(); }
     void end() {
         if (!shown_.empty()) std::fputs("\n", stdout);
+        shown_.clear();
         std::fflush(stdout);
     }
 
 private:
     std::string shown_;
+};
+
+// The thread that reads the downloader's output. A run that leaves before
+// finish(), by a failed call or an exception, cancels the download and stays
+// until the output has ended.
+class OutputReader {
+public:
+    OutputReader() = default;
+    OutputReader(const OutputReader&) = delete;
+    OutputReader& operator=(const OutputReader&) = delete;
+    ~OutputReader() {
+        if (finished_) return;
+        requestCancel();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Apart from the constructor, so that the destructor also cancels when
+    // no thread can be had.
+    void start(HANDLE output, HANDLE log, ProgressFeed& feed) {
+        thread_ = std::thread(readProgress, output, log, std::ref(feed));
+    }
+    void finish() {
+        thread_.join();
+        finished_ = true;
+    }
+
+private:
+    std::thread thread_;
+    bool finished_ = false;
 };
 
 int fail(const Win32Error& error) {
@@ -96,17 +134,25 @@
         error.call != nullptr) {
         return fail(error);
     }
-    cancelTarget.process = downloader.process.get();
     ProgressFeed feed(GetTickCount64());
-    std::thread reader(readProgress, downloader.output.get(), log.get(), std::ref(feed));
+    OutputReader reader;
+    reader.start(downloader.output.get(), log.get(), feed);
 
     BarLine bar;
-    while (WaitForSingleObject(downloader.process.get(), redrawMs) == WAIT_TIMEOUT) {
-        bar.draw(renderProgress(feed.view(GetTickCount64(), cancelTarget.requested)));
+    const auto redraw = [&] { bar.draw(renderProgress(feed.view(GetTickCount64(), cancelTarget.requested))); };
+    DWORD waited = WaitForSingleObject(downloader.process.get(), redrawMs);
+    while (waited == WAIT_TIMEOUT) {
+        redraw();
+        waited = WaitForSingleObject(downloader.process.get(), redrawMs);
+    }
+    if (waited != WAIT_OBJECT_0) {
+        const DWORD code = GetLastError();
+        bar.end();
+        return fail({"WaitForSingleObject", code});
     }
     // The pipe ends once the downloader's end of it has closed with it.
-    reader.join();
-    bar.draw(renderProgress(feed.view(GetTickCount64(), cancelTarget.requested)));
+    reader.finish();
+    redraw();
     bar.end();
     DWORD exitCode = 0;
     if (!GetExitCodeProcess(downloader.process.get(), &exitCode)) return fail({"GetExitCodeProcess", GetLastError()});
